Players can talk to their map, act, or shout to everyone, but they cannot say something to one particular player. Typing `\TELL Bob hello` today only answers that the command is unknown, so anything meant for one person on another map has to be shouted.

Add a `\TELL name text` command. The named online player should get the message wherever they are, and the sender should see what was sent. Letter case in the name should not matter, and names containing blanks should work. A missing text, a name nobody online has, or the sender's own name should get a short explanation. `\HELP` should mention the command. Existing chat lines must stay exactly as they are.

The chat here has two audiences, and neither of them is a single player. `OnTalk` and `OnEmote` pass their line to `ToMapPlayers` for the speaker's map, and `OnShout` loops over `sessions_` and sends to everyone who is logged in and not closing. A typed `TELL` matches none of the words that `OnTypedCommand` compares, so it ends in the last branch with "Unknown command. Type \HELP for the list."

The natural home is another branch in `OnTypedCommand`. A new handler member would need a declaration in the class and an entry in the command table, which is more machinery than one more word deserves. The branch already has what it needs: the sender's session, the whole `body`, and `sessions_` to search.

The difficult part is deciding where the name ends and the text begins. Cutting at the first blank is simplest, but it makes a character called "Ann Lee" unreachable if names may contain blanks. I have not confirmed that character creation refuses blanks, so I do not want to rely on it. Quoting the name would solve that too, but it is a rule players would have to learn for one command.

So I let the online names decide. A name matches when the typed text starts with it, in any letter case, and the text either ends there or continues with a blank. The blank matters: with only a prefix test, a message to "Bobby" could reach "Bob". When several names match, the longest one wins, so with both "Ann" and "Ann Lee" online, "Ann Lee hi" goes to Ann Lee. The cost is that Ann cannot be sent a text beginning with "Lee" while Ann Lee is online, which I accept.

`SessionByName` exists in the class, but it wants a finished name, and the name is exactly what is unknown at this point. Trying it on every possible cut would work, yet one pass over the sessions is easier to read. It also lets me apply the condition `OnShout` uses, `loggedIn` and a phase other than `Phase::Closing`, so a message is not reported as sent to somebody whose connection is being closed.

The typed remainder goes through `CleanText` with `MaxChatLength` before anything else, as the other chat handlers do with their bodies. That matters because `~` separates the colour fields at the end of a chat line, and a text containing it could otherwise alter those fields. I then skip blanks before the name and again before the text, so extra spaces between the words do no harm, and a text made only of blanks counts as missing.

Take the body "TELL bob  hello" from Ann, with Bob online. At present `word` is "TELL" and Ann receives the unknown-command notice, while Bob receives nothing. With the new branch the remainder becomes "bob  hello", which matches Bob regardless of case, and the text is "hello". Bob gets "@Ann tells you: hello~150~220~255~0" and Ann gets "@You tell Bob: hello~150~220~255~0". The echo uses the stored spelling of the name, which shows the sender who was actually matched.

Three cases need an answer instead of a message. A bare `\TELL`, or a known name without a text, gets the usage line. A name that matches nobody online gets "No player of that name is online." A player who names themselves is told that this is not possible, since otherwise they would receive two copies of their own words. I check for the missing text before the self case, so `\TELL` with only one's own name shows the usage. These replies are plain `Notice` calls in the default colour, like the unknown-command reply.

Both private lines have the same shape as the three existing ones: an "@", the text, three colour numbers and a final flag. `OnTalk`, `OnShout` and `OnEmote` each spell out that tail by hand, and two more copies would make five. I therefore put the format into one small function, `ChatLine`, and have all the chat senders use it. The final field is 1 for shouts and 0 for talking and acting. I call it `bold`, because `Notice` has a parameter of that name and the field most probably means the same. Going through `Notice` for private lines was the other option, but its handling of long texts would have to be checked first, whereas chat already travels through `Send` directly.

The shared function must leave the existing output unchanged byte for byte, because clients parse it. A shout of "hi" by Ann is "@Ann shouts: hi~255~255~0~1" now, and `ChatLine` given "Ann shouts: hi", `ShoutColour` and true produces the same string. For talk the text before the colours is the name, a colon, a blank and the words; for emotes it starts with "* ". The audiences and the early returns in those handlers are not touched.

The colour for private messages is a light blue, distinct from white talk, yellow shouts and violet emotes. I keep `TellColour` next to the other constants of this file, since the line is built only here. For `\HELP` I add a third notice describing the command and leave the two existing notices word for word, because a test or a player's habit may depend on them. The comment at the top of the file should mention private messages as well.

Tests should put the two players on different maps and check that the recipient and the sender each get their line while a third player gets neither. They should also pin a name in the wrong letter case, "Ann" beside "Ann Lee" if such names can be created, an unknown name, a missing text and the sender's own name. One exact comparison each for talk, shout and emote would guard the shared format.

@@ -1,5 +1,5 @@
-// Chat and typed commands: talking, shouting and acting, the description, \WHO, \STATS and \HELP, and
-// the statistics a client asks for.
+// Chat and typed commands: talking, shouting and acting, private messages, the description, \WHO,
+// \STATS and \HELP, and the statistics a client asks for.
 #include "devserver/Game.h"
 #include "devserver/GameText.h"
 
@@ -11,6 +11,26 @@
 // The most a client's typed line carries after its one prefix character.
 constexpr std::size_t MaxChatLength = MaxCommandLength - 1;
 constexpr std::size_t MaxDescriptionLength = 299;
+
+constexpr Rgb TellColour{150, 220, 255};
+
+// A chat line as it is sent: the text, then its colour and whether it is bold.
+std::string ChatLine(const std::string& text, Rgb colour, bool bold)
+{
+    return "@" + text + "~" + N(colour.r) + "~" + N(colour.g) + "~" + N(colour.b) + (bold ? "~1" : "~0");
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether the text begins with the whole name, in any letter case: it ends there or a blank follows.
+bool BeginsWithName(std::string_view text, std::string_view name)
+{
+    return StartsWithNoCase(text, name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
 
 } // namespace
 
@@ -61,6 +81,28 @@
         Notice(s, "STR " + N(st.str) + ", DEX " + N(st.dex) + ", FIT " + N(st.fit) + ", MET " + N(st.met) + ", Luc " +
                       N(st.luc) + ", Int " + N(st.intel) + "; hit " + N(st.minHit) + " to " + N(st.maxHit) +
                       ", defense " + N(st.def) + ".");
+    } else if (EqualNoCase(word, "TELL")) {
+        const std::string typed = CleanText(body.substr(word.size()), MaxChatLength);
+        const std::string_view rest = SkipBlanks(typed);
+        // A name may contain blanks, so the players online decide where it ends; the longest match wins.
+        const Session* to = nullptr;
+        for (const auto& [conn, other] : sessions_)
+            if (other.loggedIn && other.phase != Phase::Closing && BeginsWithName(rest, other.acc.name) &&
+                (!to || other.acc.name.size() > to->acc.name.size()))
+                to = &other;
+        std::string text;
+        if (to)
+            text = SkipBlanks(rest.substr(to->acc.name.size()));
+        if (rest.empty() || (to && text.empty())) {
+            Notice(s, "Usage: \\TELL name text");
+        } else if (!to) {
+            Notice(s, "No player of that name is online.");
+        } else if (to == &s) {
+            Notice(s, "You cannot send a message to yourself.");
+        } else {
+            Send(*to, ChatLine(s.acc.name + " tells you: " + text, TellColour, false));
+            Send(s, ChatLine("You tell " + to->acc.name + ": " + text, TellColour, false));
+        }
     } else if (EqualNoCase(word, "ARENA")) {
         OpenArena(s);
     } else if (EqualNoCase(word, "DESC")) {
@@ -68,6 +110,7 @@
     } else if (EqualNoCase(word, "HELP")) {
         Notice(s, "Commands: \\WHO, \\STATS, \\ARENA, \\DESC text, \\HELP.");
         Notice(s, "Talk to your map by typing; -text shouts to everyone; :text acts.");
+        Notice(s, "\\TELL name text sends a private message to one player.");
     } else {
         Notice(s, "Unknown command. Type \\HELP for the list.");
     }
@@ -78,8 +121,7 @@
     const std::string text = CleanText(body, MaxChatLength);
     if (text.empty() || !s.charIndex)
         return;
-    ToMapPlayers(chars_.at(s.charIndex).map,
-                 "@" + s.acc.name + ": " + text + "~" + N(TalkColour.r) + "~" + N(TalkColour.g) + "~" + N(TalkColour.b) + "~0");
+    ToMapPlayers(chars_.at(s.charIndex).map, ChatLine(s.acc.name + ": " + text, TalkColour, false));
 }
 
 void Game::OnShout(Session& s, std::string_view body)
@@ -89,8 +131,7 @@
         return;
     for (const auto& [conn, other] : sessions_)
         if (other.loggedIn && other.phase != Phase::Closing)
-            Send(other, "@" + s.acc.name + " shouts: " + text + "~" + N(ShoutColour.r) + "~" + N(ShoutColour.g) + "~" +
-                            N(ShoutColour.b) + "~1");
+            Send(other, ChatLine(s.acc.name + " shouts: " + text, ShoutColour, true));
 }
 
 void Game::OnEmote(Session& s, std::string_view body)
@@ -98,8 +139,7 @@
     const std::string text = CleanText(body, MaxChatLength);
     if (text.empty())
         return;
-    ToMapPlayers(chars_.at(s.charIndex).map, "@* " + s.acc.name + " " + text + "~" + N(EmoteColour.r) + "~" +
-                                                 N(EmoteColour.g) + "~" + N(EmoteColour.b) + "~0");
+    ToMapPlayers(chars_.at(s.charIndex).map, ChatLine("* " + s.acc.name + " " + text, EmoteColour, false));
 }
 
 } // namespace veyra::devserver
